CoreServiceAgreement loses some of what a core's services say about themselves. When two services offer the same declared capability with different versions, the later one wins, so a mismatch from the earlier service goes unnoticed. A "capabilities" or "dataSchemas" member that is not an object silently counts as empty.

A declared capability must fail requireManifestMatch with the existing message if any added service offers a version other than the manifest's. A present "capabilities" or "dataSchemas" member of another type, null included, must make addService fail with a message naming the field. Absent members and undeclared extra capabilities stay acceptable.

The job of this class is to hold what the services print against the manifest, and it does so on a merged total. In addService the loop over capabilities calls m_capabilities.insert for every key, and the comment there already admits that a later service overwrites an earlier one. requireManifestMatch then sees one version per key and has no way to know that another one was ever claimed.

A small example shows the effect. The manifest declares the capability "touch" with version 1, "runtime" claims version 2 and "input" claims version 1. Today the 2 is stored first and then replaced by 1, so the loop in requireManifestMatch finds 1 equal to 1 and accepts the core. With the two claims swapped, the 2 is stored last and the check throws "Core capability does not match its manifest: touch". The same contradiction therefore passes or fails depending on which service it comes from.

The second loss has the same character but happens one step earlier. Both members are read with toObject(), which returns an empty object for a value of any other type. Suppose "input" prints "capabilities" as an array holding "touch", while "runtime" claims "touch" version 1 as the manifest does. The array becomes an empty object, the loop has nothing to do, and the core is accepted although one descriptor is malformed. If nobody else offers the capability, the failure names a capability mismatch, which points away from the real cause.

For the overwriting, the obvious model is the schema loop, which refuses a key whose value differs from the one already merged. I do not want to copy it for capabilities. The comment in requireManifestMatch says that extra capabilities are allowed, and a plain disagreement check would start rejecting cores whose services differ on a capability that the manifest does not mention. Throwing from addService for declared capabilities would avoid that, but it would also move an existing failure ahead of other checks and could change which message a core with two faults gets.

Instead, the merge itself can preserve the contradiction. mergeCapabilities looks at the version already merged for a key and leaves it alone if it differs from the declared one; otherwise it stores the new version. In the example, the merged 2 differs from the declared 1, so the later 1 is ignored and requireManifestMatch throws the message for "touch". In the swapped case the merged 1 equals the declared 1, so the 2 replaces it and the same message follows. No new member is needed, and the comparison in requireManifestMatch can stay as it is.

Undeclared capabilities need a moment's thought. declared.value() returns an undefined value for them, so the first merged version always differs from it and is kept, where today the last one would be. That has no effect on the outcome, because requireManifestMatch iterates over the declared keys only. When both services claim the declared version, the second claim replaces the first with an equal value, so agreeing services pass as before.

For the malformed members, requireClaims accepts an undefined value or an object and throws for the rest with "Core service descriptor has an invalid field: " followed by the key. An absent member has to remain valid, since a service may simply have nothing to offer of that sort. A JSON null is a present value of the wrong type, so it is refused too. I call the helper where the two members are read now, after the ABI comparison, so a descriptor that already fails an earlier check keeps its present message. The lenient toObject() stays for the manifest's own capabilities, because the shape of the manifest is probably checked when it is parsed.

The callers need no adjustment. They add "runtime", then "input", and finish with requireManifestMatch, and the new failure is thrown through the same require as the others. The opening comment should mention that a contradicting version stays in the total, and the comment about silent overwriting has to go because it becomes false.

Tests should pin both orders of the 2 and 1 example against a manifest version of 1, each expecting the message for "touch". They should also show that two services differing on an undeclared capability still pass. For the member types, an array and a null for each of "capabilities" and "dataSchemas" should give the message ending in that field's name, while a descriptor without the member passes when the other service covers the manifest.

@@ -2,7 +2,8 @@
  * Checks the descriptors that a core's services print against the core's manifest and against each
  * other. parseCoreDescriptor turns helper output into an optional object. CoreServiceAgreement
  * gathers each addService call into merged capabilities, schemas and the runtime's ABI, and
- * requireManifestMatch then compares that total against the manifest. Call order matters:
+ * requireManifestMatch then compares that total against the manifest. A capability version that
+ * contradicts the manifest stays in the total, whichever service claims it. Call order matters:
  * "runtime" sets the ABI that later services must repeat.
  */
 #include "coreserviceagreement.h"
@@ -14,6 +15,39 @@
 #include <QJsonDocument>
 
 namespace orvanel::packages {
+
+namespace {
+
+// The capabilities the manifest declares, by name with their version.
+QJsonObject declaredCapabilities(const QJsonObject &manifest)
+{
+    return manifest.value(QLatin1String("capabilities")).toObject();
+}
+
+// The object a service descriptor holds under the key. An absent member claims nothing; a member
+// of any other type (null too) is an error, since reading it as empty would drop the claim.
+QJsonObject requireClaims(const QJsonObject &described, QLatin1String key)
+{
+    const QJsonValue claims = described.value(key);
+    require(claims.isUndefined() || claims.isObject(),
+            QStringLiteral("Core service descriptor has an invalid field: ") + QString(key));
+    return claims.toObject();
+}
+
+// Adds the capabilities one service claims to the merged ones. A merged version that differs from
+// the declared one is kept, so that a later service cannot hide the contradiction. An undeclared
+// capability keeps its first version, which nothing compares.
+void mergeCapabilities(QJsonObject &merged, const QJsonObject &claimed, const QJsonObject &declared)
+{
+    for (auto it = claimed.begin(); it != claimed.end(); ++it) {
+        const bool contradicted = merged.contains(it.key())
+            && merged.value(it.key()) != declared.value(it.key());
+        if (!contradicted)
+            merged.insert(it.key(), it.value());
+    }
+}
+
+} // namespace
 
 std::optional<QJsonObject> parseCoreDescriptor(const QByteArray &output)
 {
@@ -49,11 +83,11 @@
     else
         require(abi == m_abi, QStringLiteral("Core services disagree on their AOT worker ABI"));
 
-    const QJsonObject capabilities = described.value(QLatin1String("capabilities")).toObject();
-    // A later service silently overwrites an earlier capability with the same key, unlike schemas.
-    for (auto it = capabilities.begin(); it != capabilities.end(); ++it)
-        m_capabilities.insert(it.key(), it.value());
-    const QJsonObject schemas = described.value(QLatin1String("dataSchemas")).toObject();
+    // Unlike schemas, capabilities may differ between services here; requireManifestMatch rejects
+    // the difference if the manifest declares the capability.
+    mergeCapabilities(m_capabilities, requireClaims(described, QLatin1String("capabilities")),
+                      declaredCapabilities(m_manifest));
+    const QJsonObject schemas = requireClaims(described, QLatin1String("dataSchemas"));
     for (auto it = schemas.begin(); it != schemas.end(); ++it) {
         // The same schema key may appear in both services only with an identical value.
         require(!m_schemas.contains(it.key()) || m_schemas.value(it.key()) == it.value(),
@@ -64,9 +98,9 @@
 
 void CoreServiceAgreement::requireManifestMatch() const
 {
-    const QJsonObject declared = m_manifest.value(QLatin1String("capabilities")).toObject();
+    const QJsonObject declared = declaredCapabilities(m_manifest);
     // Only the capabilities the manifest declares are checked; extra ones a service offers are
-    // allowed.
+    // allowed. One contradicting service is enough to fail, as the merge keeps its version.
     for (auto it = declared.begin(); it != declared.end(); ++it) {
         require(m_capabilities.contains(it.key()) && m_capabilities.value(it.key()) == it.value(),
                 QStringLiteral("Core capability does not match its manifest: ") + it.key());
